One decoder is kept ready ahead of need. That suits a batch that loads one file at a time, but when several threads decode side by side, or small files follow each other quickly, only the first decode finds a loaded decoder and the others wait out a start of some tens of milliseconds. The number kept ready should follow recent demand, up to a small fixed limit, and fall back to one when the demand has passed, so that an idle program does not hold extra processes. A ready decoder that died while waiting should not cost a decode the other ready ones.

The class holds one `ready` pointer. `take()` moves it out and wakes the starter thread, which builds a replacement because `!ready && !start_failed` holds. The comment on the class gives the reasoning: a start costs some tens of milliseconds, and a batch decodes one file at a time, so one decoder is enough. It also admits the limit of that choice, since a decode beside the first gets a decoder started for it.

That limit matters because `decode_isolated` is documented as thread-safe, with decodes of several threads running side by side. Suppose two threads ask 5 ms apart. The first gets the loaded decoder. The second finds `ready` empty, or gets a replacement that was created a moment ago and is probably still loading its libraries. The next pair of requests meets the same situation, because nothing in the class remembers that two were needed.

Simply raising the number to a fixed four would be the shortest answer, but then every program pays for four waiting processes, including the batch that the comment describes. I prefer to let the number follow demand: start at one, grow when requests come close together, and return to one later. The new member `wanted` holds the current number, and `ready` becomes a deque.

The obvious measure of demand is the number of decoders handed out and not yet given back. I decide against it, because it relies on each decoder coming back through `end_decoder`. A path that just drops its pointer would leave the count too high for the rest of the program's life. Whether such a path exists would still have to be checked, and I would rather not depend on the answer. Counting requests over time needs only `take()`.

So `count_taken()` counts the requests in a window of `start_time`, 100 ms, which begins with the first request after the previous window has run out. I choose 100 ms because it lies above the tens of milliseconds that a start takes: requests closer together than that are the ones a single ready decoder cannot serve well. When the count reaches `wanted`, `wanted` becomes that count, capped at `most_ready`, which is four, and the time until which the extra decoders are kept moves to ten seconds from now.

With requests at 0, 5 and 60 ms, the present lines keep one decoder ready throughout. Under the new lines `wanted` goes from one to two at 5 ms and to three at 60 ms, so the starter fills the deque to three. If three requests arrive close together again a second later, each can find a decoder waiting, provided the starts have succeeded. With one request every 200 ms, each request opens a new window, the count never passes one, and `wanted` stays at one, so the ordinary batch keeps its single ready decoder.

Shrinking belongs on the starter thread, which already sleeps on `changed`. While `wanted` is one it waits without a time limit, as it does today. Otherwise it waits until `spare_until`, and if there is still nothing to do by then, `end_spare()` sets `wanted` to one and moves the surplus decoders to `to_end`, where the same loop ends them. I copy `spare_until` to a local variable before the wait, because `take()` may change the member while the mutex is released. A program that has had three decoders ready and then needs only two at a time drops to one after ten seconds and grows to two at the next close pair, which I accept in exchange for a simple rule.

The order of work in the loop needs care. Today a missing ready decoder is started before any old one is ended, and since there is only one to start, an ending can follow directly. If I filled the whole deque first, up to four starts could delay the endings, and finished decoders may still hold the memory of their pixels. So a start goes first only when `ready` is empty. When at least one decoder is ready, the waiting endings come before further starts. After a successful start the mutex stays held until the loop chooses its next job, so a queued ending follows at once.

Failed starts keep their present meaning. A decoder that does not start sets `start_failed`, the starter stops trying, and the next `take()` clears the flag. With `wanted` above one this also means that a limit on processes stops the filling at the first failure, while the decoders already in the deque remain available.

Dead decoders need a different answer now. At present `take()` returns nothing when the ready one has ended while it waited, which is reasonable when there is no second one. With a deque, `take()` should pass the dead one to `end()` and try the next, until it finds a live one or the deque is empty. For a deque holding one dead and one live decoder it returns the live one, and for a single dead one it normally still returns nothing. The request is counted once, however many dead decoders it passes over, so deaths do not inflate the demand.

The wake-up of the starter moves behind that loop. The loop can take a second decoder from the deque after the starter has already refilled it and gone back to sleep. A notification sent only after the first removal could then leave the deque one short until the next event. Notifying once the last removal is done covers this, at the price of the starter hearing of the request after the `lives()` check.

On shutdown the only difference is that `ready.clear()` replaces `ready.reset()`, so all waiting decoders end on the starter thread, next to the existing `to_end.clear()`. The wait predicate still includes `stopping`, so the timed wait ends as promptly as the untimed one.

A test should pin down that widely spaced decodes leave one waiting decoder, that a burst from several threads leads to more than one and at most four, and that the number returns to one after ten quiet seconds. Another should kill the oldest of two waiting decoders and check that the next decode still succeeds. Any existing test that counts child processes after several quick decodes would have to be checked, because up to four may now be waiting.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -11,10 +14,19 @@
 
 namespace {
 
-// A decoder started ahead, and the decoders to end. A decoder's start (its libraries) takes some
-// tens of milliseconds: the next one is started as soon as the ready one is taken, while its
+// The most decoders kept ready.
+constexpr std::size_t most_ready = 4;
+// Longer than a decoder's start takes: decoders taken within it are needed side by side.
+constexpr std::chrono::milliseconds start_time{100};
+// How long more than one are kept ready after that many were last needed.
+constexpr std::chrono::seconds spare_time{10};
+
+// Decoders started ahead, and the decoders to end. A decoder's start (its libraries) takes some
+// tens of milliseconds: the next one is started as soon as a ready one is taken, while its
 // file decodes. A batch decodes one file at a time (the next one loads once this one's pixels
-// are in memory), so one is kept ready: a decode beside it gets a decoder started for it. Every
+// are in memory), so one is kept ready. Where more are taken within start_time (by threads that
+// decode side by side, or for small files in a row), that many are kept, up to most_ready, until
+// they have not been needed for spare_time. A decode that finds none gets one started. Every
 // decoder decodes one file; it is ended here, where its kill and its end (the release of its
 // memory) cost the decoding thread nothing.
 //
@@ -37,21 +49,24 @@
         if (starter.joinable()) starter.join();
     }
 
-    // The ready decoder, or none: one that has ended while it waited (the kernel's
-    // out-of-memory killer, say) is not given, as one that could not start is tried again.
+    // The decoder ready the longest, or none: one that has ended while it waited (the kernel's
+    // out-of-memory killer, say) is not given but the next one, and a start that failed is
+    // tried again.
     std::unique_ptr<decoder_process> take() {
         if (!starter.joinable()) return nullptr;
         std::unique_ptr<decoder_process> taken;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            taken = std::move(ready);
+            count_taken();
+            taken = next_ready();
             start_failed = false;
         }
+        while (taken && !taken->lives()) {
+            end(std::move(taken));
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken = next_ready();
+        }
         changed.notify_all();
-        if (taken && !taken->lives()) {
-            end(std::move(taken));
-            return nullptr;
-        }
         return taken;
     }
 
@@ -66,21 +81,60 @@
     }
 
 private:
+    // The functions down to keep_ready() are called with the mutex held.
+    void count_taken() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - burst_begun > start_time) {
+            burst_begun = now;
+            burst = 0;
+        }
+        ++burst;
+        if (burst < wanted) return;
+        wanted = std::min(burst, most_ready);
+        spare_until = now + spare_time;
+    }
+
+    std::unique_ptr<decoder_process> next_ready() {
+        if (ready.empty()) return nullptr;
+        std::unique_ptr<decoder_process> next = std::move(ready.front());
+        ready.pop_front();
+        return next;
+    }
+
+    void end_spare() {
+        wanted = 1;
+        while (ready.size() > 1) {
+            to_end.push_back(std::move(ready.back()));
+            ready.pop_back();
+        }
+    }
+
+    bool start_wanted() const { return ready.size() < wanted && !start_failed; }
+
     void keep_ready() {
+        const auto work = [this] { return stopping || start_wanted() || !to_end.empty(); };
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(
-                lock, [this] { return stopping || (!ready && !start_failed) || !to_end.empty(); });
+            if (wanted == 1) {
+                changed.wait(lock, work);
+            } else {
+                const auto until = spare_until;  // take() may move it during the wait
+                if (!changed.wait_until(lock, until, work)) {
+                    end_spare();
+                    continue;
+                }
+            }
             if (stopping) break;
             // The next file's decoder first: ending one waits for the kernel to free its memory.
-            if (!ready && !start_failed) {
+            // Those beyond it come after the endings, whose memory would wait for them.
+            if (start_wanted() && (ready.empty() || to_end.empty())) {
                 lock.unlock();
                 auto started = std::make_unique<decoder_process>(true);
                 lock.lock();
                 // One that could not start is not kept: the caller starts its own and says why,
                 // and the next take() asks for another try.
                 if (started->started())
-                    ready = std::move(started);
+                    ready.push_back(std::move(started));
                 else
                     start_failed = true;
                 continue;
@@ -91,13 +145,17 @@
             ending.reset();
             lock.lock();
         }
-        ready.reset();
+        ready.clear();
         to_end.clear();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::unique_ptr<decoder_process> ready;
+    std::deque<std::unique_ptr<decoder_process>> ready;  // the oldest first
+    std::size_t wanted = 1;                              // how many to keep ready
+    std::size_t burst = 0;                               // taken since burst_begun
+    std::chrono::steady_clock::time_point burst_begun;
+    std::chrono::steady_clock::time_point spare_until;  // where more than one are wanted
     std::deque<std::unique_ptr<decoder_process>> to_end;
     bool start_failed = false;
     bool stopping = false;
